The end of the pageDown benchmark spells out the subtraction of the starting counts and the benchmark's own calls separately for writes and for reads, and converts each of the three figures by hand. State each rule once, so the figures cannot drift apart; the reported values must stay the same.

After the loop, pageDown takes a second reading of the thread's I/O counts and turns the totals into counters. The writes figure is `after.writes - before.writes - ownWrites`, and the reads figure repeats the same formula with the other member. Each of the three counters also wraps its argument in `static_cast<double>`, because `perKey` takes a double while every total is a `long long`. The rule that matters, program calls equal to the difference less the benchmark's own calls, is therefore buried twice inside longer expressions, and a slip in one of them would still compile.

`IoCounts` already pairs the two numbers, so subtraction belongs to that type. With an `operator-` beside the struct, the formula becomes one expression on whole counts, and its result holds the calls the program made. The conversion moves into `perKey`, which then accepts the totals as they are and needs no capture. I could write a lambda for the subtraction inside pageDown instead, but it would still have to be called once for each member. Having the pseudo-terminal count its own calls is another route, but it would reach much further into the benchmark for the same figures.

Suppose `before` holds 100 writes and 400 reads, the final reading is 120 and 490, `ownWrites` is 10 and `ownReads` is 20. The present lines give 120 - 100 - 10 = 10 writes and 490 - 400 - 20 = 70 reads. The new expression subtracts in the same order, member by member, and gives 10 and 70 as well. `Counter::kAvgIterations` still divides both by the iteration count.

The final reading must still be taken right after the loop and before `app.work.close()`, so that no further calls enter the counts. I name the members when I build the benchmark's own counts, because both are `long long` and a swapped pair would go unnoticed. The counter names and their order stay as they are. A check should pin down that unequal write and read counts each end up under their own name.

@@ -34,6 +34,11 @@
     long long writes = 0;
     long long reads = 0;
 };
+
+// The calls counted in a but not in b, each kind by itself.
+IoCounts operator-(const IoCounts& a, const IoCounts& b) {
+    return {.writes = a.writes - b.writes, .reads = a.reads - b.reads};
+}
 
 IoCounts threadIo() {
     std::ifstream in("/proc/thread-self/io");
@@ -151,13 +156,14 @@
             settle();
             bytes += terminal.drain(ownReads);
         }
-        const IoCounts after = threadIo();
-        const auto perKey = [&](double value) {
-            return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+        const IoCounts own{.writes = ownWrites, .reads = ownReads};
+        const IoCounts program = threadIo() - before - own;
+        const auto perKey = [](long long total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
         };
-        state.counters["writes"] = perKey(static_cast<double>(after.writes - before.writes - ownWrites));
-        state.counters["reads"] = perKey(static_cast<double>(after.reads - before.reads - ownReads));
-        state.counters["bytes"] = perKey(static_cast<double>(bytes));
+        state.counters["writes"] = perKey(program.writes);
+        state.counters["reads"] = perKey(program.reads);
+        state.counters["bytes"] = perKey(bytes);
         app.work.close();
     }
     terminal.drain(ownReads);
